The keyword view's tests promise that a click on the active word detaches it, but the test calls `DetachKeyword` directly, so no mouse press ever reaches the tag cloud. The tests also only ask whether a word is in the cloud, not whether it shows as active. A broken click handler or wrong highlighting would pass unnoticed. Please cover real clicks on active and inactive words, the right click and a click beside the words. Check the active words after typing, pasting, refused tasks and a return from a folder image. The direct detach call must stay covered too.

The comment at the top of the file says that a click on the active word detaches it again, and the first test has that in its name. What the test does instead is `ASSERT_TRUE(FView->DetachKeyword(word))`, with the remark that this is like a click on the active word. That proves the view's method works. It says nothing about whether the tag cloud turns a mouse click into that call, which is the part a user depends on.

The second weakness is the `InCloud` helper. It walks the cloud's items and compares captions, so its answer is only whether a word is present. The cloud holds the keywords of the whole current list, and the shown image's keywords differ from the rest only by being active. A cloud that draws every word grey, or every word active, satisfies each of the present checks.

An example shows the gap. With image C shown, which carries only Haus, `InCloud` for "Müller" should already be true, because image A brings that word into the list. After the paste attaches Müller to C, `InCloud` is still true. The helper gives the same value before and after the one change that matters on screen. With the active words read out as a sorted string, the same sequence gives "Haus" first and "50%|Haus|Müller" after the paste.

So I want a helper that returns the active captions, sorted and joined exactly as `Shown()` joins the image's keywords. The two strings can then be compared directly, which is stricter than asking about one word at a time: an extra active word fails the comparison as surely as a missing one. `InCloud` stays with the same meaning, now expressed through a lookup that returns the cloud's item.

For the click I consider two routes. The cloud exposes `OnAktivItemClick` and `OnInaktivItemClick` as public members, so a test could call them with a caption. That would check the view's wiring but would skip the cloud's own hit test and its choice between the two events. The paste popup is already tested with a real click on the table's surface, so a real click on the cloud's picture is the consistent choice.

The position comes from the item itself. Its rectangle is in content coordinates, not scrolled, so the middle of the word has to be reduced by `TopPos()` to become a point on the picture. For a word spanning 20 to 60 from top to bottom and a `TopPos()` of 0, the click lands at 40; with the cloud scrolled by 10, it lands at 30. If the middle falls outside the picture the helper returns false, so the test stops there instead of clicking somewhere meaningless.

The cloud tracks a hover item, so it probably learns the word under the mouse from move events. A bare press and release could then find no word. I send a move event to the picture before the click, as a real mouse would. I build the `QMouseEvent` myself rather than use `QTest::mouseMove`, because the latter may go through the system cursor and would then depend on the platform the tests run on.

The main new case starts on image C. A click on the inactive Müller has to queue one task; until that task is done the image still shows Haus alone. Afterwards the image and the active words both read "Haus|Müller" and the use count goes from 1 to 2. A second click on the same word, now active, brings back "Haus" and a count of 1. The word has to remain in the cloud this time, because image A still carries it.

That last point differs from the typed keyword in the first test. There the word has no other image, so its count falls to 0 and it leaves the cloud. Both outcomes are worth pinning down, since they are the two ways a detachment can end. The first test now uses a click for its detachment, and the new case ends with direct `AttachKeyword` and `DetachKeyword` calls, so the successful direct detachment keeps its check.

Clicks that must not change anything matter as well. A right click on a word should only reach `OnKeywordPopup` with the caption, and the worker's counts must not move. A click in the picture's bottom right corner, with either button, should do nothing at all. I first assert that no item covers that corner, so the case cannot quietly turn into a click on a word. I leave the popup's coordinates and value unchecked, because the purpose here is which action a click causes.

A refused change is covered today only for an attachment, where the rejected word never appears. The opposite direction is easier to get wrong: a view that greys the word as soon as it is clicked would be misleading if the catalogue then refuses. With the worker disconnected I click Müller on image A and expect the image's keywords, the active words and the use count to stay as they are, with the note "Fehler bei einer Aufgabe" showing.

Clicking also raises a question of freshness. `Show` loads another image into the query, but the view takes it over only when it is told to. After the reload in the first test the cloud could still hold the words of the previous build. A small helper therefore shows the image, calls `UpdateData` and then `BuildTagCloud`. The copy test uses it as well, so the active words can be compared before the paste.

The remaining gaps are small and belong to the same subject. `DetachKeyword` should refuse blank text and a folder image just as `AttachKeyword` does, since its contract says that nothing is queued in either case. The folder test currently ends by handing the catalogue query back without looking at the result. It can now check that editing is possible again and that the active words are "50%|Haus|Müller".

The tests of this suite share one seeded catalogue. Whether it is restored between tests still has to be checked, so I do not rely on it. The new click case leaves image C with Haus only and stands before the copy test, which expects exactly that. The refused case changes nothing in the catalogue and compares the use count with the value it read at its own start. What most needs confirming in a run is that the click point hits the word on the picture.

@@ -1,8 +1,10 @@
 // The keyword view over the seeded catalogue with the real write worker: a keyword typed into the
-// keyword edit is attached when the task is done (cloud and statistics patched then, not before)
-// and a click on the active word detaches it again; copy keeps one entry per distinct set, the
-// paste button lists the kept sets and a click on one attaches only its missing keywords; blank
-// keywords are never queued; a refused task leaves the cloud as stored and says so.
+// keyword edit is attached when the task is done (cloud and statistics patched then, not before);
+// the shown image's keywords are the active words of the cloud, a mouse click on an active word
+// detaches it and one on an inactive word attaches it, while a right click only asks for the popup
+// and a click beside the words does nothing; copy keeps one entry per distinct set, the paste
+// button lists the kept sets and a click on one attaches only its missing keywords; blank keywords
+// are never queued; a refused task, typed or clicked, leaves the cloud as stored and says so.
 
 #include "EditFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -62,12 +65,54 @@
         const TJOVDLKeywordListItem *item = FQuery->DataList()->Keywords()->Find(AKeyword);
         return item ? item->UseCount() : 0;
     }
-    bool InCloud(const QString &AKeyword) const
+    // The cloud's item of a keyword (nullptr: the cloud does not hold it).
+    const TJOVTagCloudItem *Word(const QString &AKeyword) const
     {
         for (int i = 0; i < FView->Cloud()->ItemCount(); ++i)
             if (FView->Cloud()->Item(i)->Caption == AKeyword)
-                return true;
-        return false;
+                return FView->Cloud()->Item(i);
+        return nullptr;
+    }
+    bool InCloud(const QString &AKeyword) const { return Word(AKeyword) != nullptr; }
+    // The active words of the cloud, joined as Shown() joins the image's keywords.
+    QString ActiveWords() const
+    {
+        QStringList c;
+        for (int i = 0; i < FView->Cloud()->ItemCount(); ++i)
+            if (FView->Cloud()->Item(i)->Active)
+                c << FView->Cloud()->Item(i)->Caption;
+        c.sort();
+        return c.join(QLatin1Char('|'));
+    }
+    // A click on the cloud's picture; the mouse moves there first, as a user's does.
+    void ClickCloud(const QPoint &APoint, Qt::MouseButton AButton)
+    {
+        TImage32 *image = FView->Cloud()->Image();
+        QMouseEvent move(QEvent::MouseMove, QPointF(APoint), QPointF(image->mapToGlobal(APoint)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image, &move);
+        QTest::mouseClick(image, AButton, {}, APoint);
+    }
+    // A click on the middle of a word; false when the picture does not show it.
+    bool ClickWord(const QString &AKeyword, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        const TJOVTagCloudItem *item = Word(AKeyword);
+        if (!item)
+            return false;
+        // The item's rectangle is not scrolled, the picture is.
+        const QPoint middle((item->Left + item->Right) / 2,
+                            (item->Top + item->Bottom) / 2 - FView->Cloud()->TopPos());
+        if (!FView->Cloud()->Image()->rect().contains(middle))
+            return false;
+        ClickCloud(middle, AButton);
+        return true;
+    }
+    // Shows the given image and has the view take its keywords and build the cloud.
+    void ShowInView(const char *AImage)
+    {
+        Show(AImage);
+        FView->UpdateData();
+        FView->BuildTagCloud();
     }
     // Runs the tasks queued so far to their end, and the statistics' patches after them (they
     // read the keyword's id on the read thread first).
@@ -85,6 +130,7 @@
 {
     ASSERT_EQ(QStringLiteral("50%|Haus|Müller"), Shown());
     EXPECT_TRUE(InCloud(QStringLiteral("Haus")));
+    EXPECT_EQ(Shown(), ActiveWords());
     const QString word = QStringLiteral("Neu'50%\\:NAME:");
     FView->EdtNewKeyword()->SetText(word);
     int before = FWorker->WorkerDoneCount();
@@ -96,17 +142,21 @@
     EXPECT_EQ(QStringLiteral("50%|Haus|Müller|") + word, Shown());
     EXPECT_EQ(1, Used(word));
     EXPECT_TRUE(InCloud(word));
+    EXPECT_EQ(Shown(), ActiveWords());
     testscreens::Save(FView, QStringLiteral("TJOVKeywordView"));
 
     // Read back from the catalogue.
     Show("C");
-    Show("A");
+    ShowInView("A");
     EXPECT_EQ(QStringLiteral("50%|Haus|Müller|") + word, Shown());
+    EXPECT_EQ(Shown(), ActiveWords());
 
     before = FWorker->WorkerDoneCount();
-    ASSERT_TRUE(FView->DetachKeyword(word)); // as a click on the active word
-    ASSERT_TRUE(Settle(before, 1));
+    ASSERT_TRUE(ClickWord(word));
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
     EXPECT_EQ(QStringLiteral("50%|Haus|Müller"), Shown());
+    EXPECT_EQ(Shown(), ActiveWords());
     EXPECT_EQ(0, Used(word));
     EXPECT_FALSE(InCloud(word));
     EXPECT_TRUE(FView->StatusText().isEmpty());
@@ -119,9 +169,76 @@
         FView->EdtNewKeyword()->SetText(blank);
         QTest::mouseClick(FView->BtnAddKeyword(), Qt::LeftButton);
         EXPECT_FALSE(FView->AttachKeyword(blank));
-    }
+        EXPECT_FALSE(FView->DetachKeyword(blank));
+    }
+    EXPECT_EQ(QStringLiteral("50%|Haus|Müller"), ActiveWords());
     EXPECT_EQ(0, FWorker->WorkerTodoCount());
     EXPECT_EQ(before, FWorker->WorkerDoneCount());
+}
+
+TEST_P(KeywordView, AClickAttachesAnInactiveWordAndDetachesAnActiveOne)
+{
+    const QString word = QStringLiteral("Müller");
+    ShowInView("C"); // carries Haus only; the other words of the cloud are image A's
+    ASSERT_EQ(QStringLiteral("Haus"), Shown());
+    EXPECT_EQ(QStringLiteral("Haus"), ActiveWords());
+    EXPECT_TRUE(InCloud(QStringLiteral("50%")));
+    EXPECT_EQ(1, Used(word));
+
+    int before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(ClickWord(word));
+    EXPECT_EQ(QStringLiteral("Haus"), Shown()); // not before the catalogue holds it
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
+    EXPECT_EQ(QStringLiteral("Haus|Müller"), Shown());
+    EXPECT_EQ(QStringLiteral("Haus|Müller"), ActiveWords());
+    EXPECT_EQ(2, Used(word));
+
+    // The same word is active now: the next click detaches it, and it stays in the cloud as an
+    // inactive word because image A carries it still.
+    before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(ClickWord(word));
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
+    EXPECT_EQ(QStringLiteral("Haus"), Shown());
+    EXPECT_EQ(QStringLiteral("Haus"), ActiveWords());
+    EXPECT_TRUE(InCloud(word));
+    EXPECT_EQ(1, Used(word));
+
+    // The view's own calls do the same without the mouse.
+    before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(FView->AttachKeyword(word));
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_EQ(QStringLiteral("Haus|Müller"), ActiveWords());
+    before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(FView->DetachKeyword(word));
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_EQ(QStringLiteral("Haus"), Shown());
+    EXPECT_EQ(QStringLiteral("Haus"), ActiveWords());
+    EXPECT_TRUE(FView->StatusText().isEmpty());
+}
+
+TEST_P(KeywordView, ARightClickOnlyAsksForThePopupAndAClickBesideTheWordsDoesNothing)
+{
+    QStringList asked;
+    FView->OnKeywordPopup = [&](TObject *, int, int, const QString &ACaption, int) {
+        asked << ACaption;
+    };
+    const int before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(ClickWord(QStringLiteral("Haus"), Qt::RightButton));
+    EXPECT_EQ(QStringLiteral("Haus"), asked.join(QLatin1Char('|')));
+
+    const TJOVTagCloud *cloud = FView->Cloud();
+    const QPoint corner = cloud->Image()->rect().bottomRight();
+    for (int i = 0; i < cloud->ItemCount(); ++i)
+        ASSERT_FALSE(cloud->Item(i)->CheckMouse(corner.x(), corner.y() + cloud->TopPos()));
+    ClickCloud(corner, Qt::LeftButton);
+    ClickCloud(corner, Qt::RightButton);
+    EXPECT_EQ(QStringLiteral("Haus"), asked.join(QLatin1Char('|')));
+    EXPECT_EQ(0, FWorker->WorkerTodoCount());
+    EXPECT_EQ(before, FWorker->WorkerDoneCount());
+    EXPECT_EQ(QStringLiteral("50%|Haus|Müller"), Shown());
+    EXPECT_EQ(Shown(), ActiveWords());
 }
 
 TEST_P(KeywordView, CopyKeepsOneEntryPerSetAndPasteAttachesOnlyTheMissingKeywords)
@@ -132,8 +249,8 @@
     EXPECT_EQ(0, FView->PasteKeywords(0)); // image A carries the whole set
     EXPECT_EQ(0, FView->PasteKeywords(5));
 
-    Show("C"); // carries Haus only
-    FView->UpdateData();
+    ShowInView("C"); // carries Haus only
+    EXPECT_EQ(QStringLiteral("Haus"), ActiveWords());
     QTest::mouseClick(FView->BtnCopy(), Qt::LeftButton); // another set: a second row
     ASSERT_EQ(2, FView->BufferCount());
 
@@ -168,6 +285,7 @@
     for (int i = before; i < before + 2; ++i)
         EXPECT_EQ(0, FWorker->GetTaskDone(i)->Return());
     EXPECT_EQ(QStringLiteral("50%|Haus|Müller"), Shown());
+    EXPECT_EQ(Shown(), ActiveWords());
     EXPECT_EQ(2, Used(QStringLiteral("Müller")));
     EXPECT_EQ(2, Used(QStringLiteral("50%")));
     QTest::mouseClick(FView->BtnCopy(), Qt::LeftButton);
@@ -188,8 +306,26 @@
     EXPECT_NE(0, FWorker->GetTaskDone(before)->Return());
     EXPECT_EQ(shown, Shown());
     EXPECT_FALSE(InCloud(QStringLiteral("nie")));
+    EXPECT_EQ(shown, ActiveWords());
     EXPECT_EQ(QStringLiteral("Fehler bei einer Aufgabe"), FView->StatusText());
     testscreens::Save(FView, QStringLiteral("TJOVKeywordView_refused"));
+}
+
+TEST_P(KeywordView, ARefusedClickLeavesTheWordActiveAndSaysSo)
+{
+    const QString word = QStringLiteral("Müller");
+    const QString shown = Shown();
+    const int used = Used(word);
+    ASSERT_EQ(shown, ActiveWords());
+    FWorker->DisConnectDB(); // the catalogue cannot be reached
+    const int before = FWorker->WorkerDoneCount();
+    ASSERT_TRUE(ClickWord(word)); // active: asks for its detachment
+    ASSERT_TRUE(Settle(before, 1));
+    EXPECT_NE(0, FWorker->GetTaskDone(before)->Return());
+    EXPECT_EQ(shown, Shown());
+    EXPECT_EQ(shown, ActiveWords());
+    EXPECT_EQ(used, Used(word));
+    EXPECT_EQ(QStringLiteral("Fehler bei einer Aufgabe"), FView->StatusText());
 }
 
 TEST_P(KeywordView, AFolderImageHasNoKeywordsAndPastingQueuesNothing)
@@ -213,9 +349,16 @@
     const int before = FWorker->WorkerDoneCount();
     EXPECT_EQ(0, FView->PasteKeywords(0));
     EXPECT_FALSE(FView->AttachKeyword(QStringLiteral("Meer")));
+    EXPECT_FALSE(FView->DetachKeyword(QStringLiteral("Haus")));
     EXPECT_EQ(0, FWorker->WorkerTodoCount());
     EXPECT_EQ(before, FWorker->WorkerDoneCount());
+
+    // Back on the catalogue image its keywords can be edited and are the active words again.
     FView->SetQuery(FQuery.get());
+    FView->BuildTagCloud();
+    EXPECT_TRUE(FView->EditEnabled());
+    EXPECT_TRUE(FView->BtnAddKeyword()->Enabled());
+    EXPECT_EQ(QStringLiteral("50%|Haus|Müller"), ActiveWords());
 }
 
 // The popup alone: kept 10 pixels inside the desktop, its two columns made once however often a
